StartRunningLog deletes whatever running log it finds. Such a log is there only because an earlier session ended without a successful export, after a crash or because the export could not be written, so the entries that would explain the failure are lost at the next start.

Keep a leftover log that holds entries beyond the identification lines beside the running log, under a numbered name with 1 as the newest, and keep at most three. A log with no entries may still be discarded. If a leftover cannot be kept, the new log must still start as it does today.

StartRunningLog begins with an unconditional QFile::remove(runningLog) and then opens the same path for writing. Its comment gives the aim: each start begins with an empty file. That aim is fine, but the removal never asks why a file is still there.

A leftover running log is a sign of trouble. ExportLog removes the running log only after the export is committed, and a failed open, write or commit returns false before that removal. The main window code exports an existing running log and handles a false result, so a log still present at the next start probably comes from a crash or from a failed export. In both cases ExportLog has taken care to leave the entries on disk, and StartRunningLog then throws them away. The two functions work against each other.

The smallest remedy would be to move the leftover to one fixed backup name. That helps only until the second failure: a program that crashes twice in a row would overwrite the first log, which is often the more telling one. Appending the new session to the old file would also save the entries, but it would break the rule that a running log starts with its own identification lines. I prefer a short numbered series beside the running log, with .1 as the newest and .3 as the oldest. Three files cover a few bad sessions and still bound the number of kept files.

I also consider calling ExportLog for the leftover, since it already writes a file and deletes its source. It has to write a second file, though, and a full disk is a likely reason for the first export to have failed. QFile::rename within one directory normally needs no room for the data, so it suits this situation better. The consequence is that kept logs stay in plain form, exactly as the leftover running log already is.

Not every leftover deserves a number. StartRunningLog itself writes two lines, [Log] and the ID= line, and a session that dies at once leaves just those. If such files were kept, three immediate crashes would push every useful log out of the series. So I read past two lines and keep the file only when something follows them. This ties the check to the shape of the identification text, so the line count gets a name, kIdLines, and the place where the text is built gets a comment pointing back to it. A file that cannot be opened for reading counts as having no entries and is removed as it is today.

The shift needs care because QFile::rename does not overwrite an existing target. I look for the first free number, stopping at 3, remove whatever holds that last number, and move the others up from the highest to the lowest before the leftover takes .1. Stopping at a gap matters: if .2 is missing, only .1 has to move, and an existing .3 has no reason to disappear. Each name is built by concatenation rather than with arg(), so a percent sign in the path cannot be mistaken for a placeholder.

Take a leftover that holds the two identification lines and then a line reading "entry", with .1 and .2 already present and no .3. Today the file is deleted and the two numbered files are ignored. With the new behaviour the search stops at 3, .2 becomes .3, .1 becomes .2, and the leftover becomes .1 with its bytes unchanged. The running log is then created afresh. On another such start, .3 is removed first and the series moves up again, so the count stays at three.

Now take a leftover that holds only the [Log] and ID= lines. Today it is deleted, and it still is: after two readLine calls the file is at its end, so the check returns false before any numbered file is touched. A missing running log takes the same early way out, because it cannot be opened, so an ordinary start leaves the kept files alone.

Failure to keep a log must not stop the program from logging. If a rename fails, for instance because .1 cannot be moved away, the leftover cannot take .1 either and stays at its old path. I therefore leave the existing QFile::remove in place after the attempt. It does nothing when the leftover has moved, and it clears the path when the leftover was not kept. The result of StartRunningLog still depends on opening and writing the new file, and the identification text is the same, so both callers and saved exports are unaffected apart from the extra files.

A test should start a log, append an entry, start again, and check that .1 holds the earlier bytes while the running log holds only the new identification lines. Repeating this four times with different entries should leave the three newest in order and no .4. Two further cases are worth pinning: a leftover without entries creates no numbered file, and a gap at .2 leaves .3 untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes the running log and exports it in scrambled form. StartRunningLog replaces any old
- * running log with a fresh one that holds the identification line. ExportLog reads the log whole,
+ * Writes the running log and exports it in scrambled form. StartRunningLog begins a fresh running
+ * log that holds the identification line; a log with entries left over from an earlier session is
+ * first kept beside it under a numbered name, .1 being the newest. ExportLog reads the log whole,
  * scrambles it with the fixed start keys and writes the export atomically through QSaveFile; only
  * then does it delete the running log. UnscrambleLog undoes ScrambleLog byte for byte.
  */
@@ -13,6 +14,40 @@
 namespace {
 constexpr int kBlock = 10000;
 constexpr uint8_t kKey1 = 0x5C, kKey2 = 0xA3;
+constexpr int kIdLines = 2;  // the lines StartRunningLog writes itself: [Log] and ID=
+constexpr int kKeptLogs = 3; // how many leftover logs stay beside the running log
+
+// The running log's name followed by .1 for the newest kept log, .2 for the one before, and so on.
+QString KeptLogName(const QString& runningLog, int number) {
+    return runningLog + QLatin1Char('.') + QString::number(number);
+}
+
+// True when anything follows the identification lines. A missing or unreadable log has no entries.
+bool HoldsEntries(const QString& runningLog) {
+    QFile log(runningLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < kIdLines; ++i)
+        log.readLine();
+    return !log.atEnd();
+}
+
+// Moves a leftover running log to number 1 and the kept logs before it one number up. When a
+// rename fails, the leftover stays where it is.
+void KeepLeftoverLog(const QString& runningLog) {
+    if (!HoldsEntries(runningLog))
+        return;
+    // Only the logs below the first free number have to move; without a free number the oldest
+    // log gives way.
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(KeptLogName(runningLog, last)))
+        ++last;
+    // QFile::rename does not overwrite, so the last name is cleared and the shift runs downwards.
+    QFile::remove(KeptLogName(runningLog, last));
+    for (int n = last; n > 1; --n)
+        QFile::rename(KeptLogName(runningLog, n - 1), KeptLogName(runningLog, n));
+    QFile::rename(runningLog, KeptLogName(runningLog, 1));
+}
 } // namespace
 
 QByteArray ScrambleLog(const QByteArray& log, uint8_t k1, uint8_t k2) {
@@ -69,16 +104,21 @@
     // place.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return false;
+    // The entries are safe in the export now, so the next StartRunningLog need not keep them.
     QFile::remove(runningLog);
     return true;
 }
 
 bool StartRunningLog(const QString& runningLog, const QString& osVersion, const QString& winBit) {
-    // Any existing running log is removed first, so each start begins with an empty file.
+    // A log still here was never exported, because the session crashed or its export failed.
+    KeepLeftoverLog(runningLog);
+    // A leftover without entries, or one that could not be moved, is removed, so each start begins
+    // with an empty file.
     QFile::remove(runningLog);
     QFile f(runningLog);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // HoldsEntries skips exactly these lines; kIdLines has to match their number.
     const QString id = QStringLiteral("[Log]\nID= %1 - %2 - %3 ,Version: %4 ,WinOS: %5 ( %6 )\n")
                            .arg(QStringLiteral("Clivora"), QStringLiteral("Linux"), QStringLiteral("desktop"))
                            .arg(20150119)
